Replays of rows that may still be in the local tables must not be lost because "data.tft" cannot be read at that moment. Today, when "data.tft" is there but does not load, removeLeftRowReplays treats the tables as empty and deletes the replay of every row it is given. Deleted replays cannot be recovered, while the table file may well load the next time. In that situation it should delete nothing. When "data.tft" is missing, or loads without a given row, the replay should still go as it does now, and localTableRows should still return no rows for a file that does not load.

removeLeftRowReplays decides which replays to delete by comparing the rows it is given with the rows that localTableRows returns. localTableRows returns an empty vector when ScoreBook::load fails, and that vector looks exactly like the one for a book with no rows. The failure is therefore lost before the deletion starts. For each given row, std::any_of runs over an empty range and gives false, so stays is false, and any replay file that exists for the row is removed. The comment in localTableRows even describes this outcome, but it is not a good one.

The harm is lopsided. A load can fail for a passing reason, for example because another program holds the file open, since Files::read gives nothing when a file cannot be opened. The score table is then intact and loads again a moment later, but the replays are gone for good. The Best Scores command takes the rows through localTableRows first and calls removeLeftRowReplays with them afterwards. One good read followed by one failed read is enough to lose the replay of every row in the three local tables.

Take two rows, A and B, that both have a replay, and a "data.tft" that exists but does not load. Under the present code kept has size 0, stays is false for A and for B, and both files are removed. With the new code the function finds that the rows are unknown and returns before the loop, so both files remain. If "data.tft" loads and holds A but not B, the present code and the new code do the same thing: A keeps its replay and B loses it.

The cause is that one return value carries two meanings, so the remedy is to separate "no rows" from "rows unknown". A helper in the unnamed namespace, heldRows, returns an optional vector. A vector, even an empty one, means that the content of the tables is known, and std::nullopt means that it is not. Two outcomes are enough, because the deletion only has to know whether it may trust the list. An enum with separate loaded, missing and unreadable states would carry a distinction that neither user of the helper needs.

I do not change what localTableRows itself returns. It is declared in the header as giving no rows when the file does not load, and the watch dialog and the Best Scores command use its plain vector. It now calls heldRows and turns an absent result into an empty vector with value_or, so its callers get the same rows in the same order. Only removeLeftRowReplays has to tell the two cases apart, and it asks heldRows directly.

A missing "data.tft" needs its own decision, because load reports false for it as well. Without the file the local tables hold no rows, which is a certain answer and not an unknown one. Treating it as unknown would also change a result that is reasonable today. So heldRows checks whether the file exists after a failed load: if it exists, the rows are unknown, and if it does not, the result is an empty vector and the replays of the given rows are removed as before.

The order of those two steps matters slightly. If the existence check came first, a file that appeared between the check and a failing load would still be taken as missing, and the replays would be deleted. With the load first, a file that appears before the check counts as unknown, and nothing is deleted. The opposite race, where a file that could not be read disappears before the check, ends as missing, which is then true.

Checking the file requires its path, and rowReplayPath already builds that same prefix from folder and kScoreBookFileName. I put the prefix into a small helper, bookPath, and use it in both places, so that the existence check and the replay names cannot drift apart. The resulting names must not change, because replays already on disk are found only through them. With folder `scores\` and key 0xabc, the path is `scores\data.tft.0000000000000abc.tfr` both before and after.

The cost of the new behaviour is that a replay can outlive its row. If a row really was pushed out and the book cannot be read at that moment, its replay stays on disk, and a later call removes it only if it is given that row again. I accept this, because a leftover file takes some space, while a wrongly deleted one cannot be brought back. Remembering the rows for a later attempt would need state that these free functions do not have.

I considered returning a bool from removeLeftRowReplays to report that it did nothing. That would change a declared signature, and it is doubtful that a caller could do anything useful with the answer. The function stays void. The description at the top of the file has to mention the new case, and the comment in localTableRows that announces the deletion has to go, because it would no longer be true.

A test should keep replays for two rows, put bytes that are not a valid book under "data.tft", call removeLeftRowReplays with both rows, and expect hasRowReplay to be true for each. A second test should do the same without any "data.tft" and expect both replays to be gone, which pins down the line between unknown and empty. A third check should confirm that localTableRows still returns an empty vector for the damaged file. The ordinary case, where the book loads and only one of two rows has left, must keep its present result.

@@ -3,12 +3,15 @@
  * recorded. Because of this, keep, has, read and remove all find the same file from the row alone,
  * wherever the row sits. Name and country are not hashed. Rows with identical recorded fields
  * share one file. removeLeftRowReplays compares the given rows against the rows "data.tft" holds
- * now, and deletes the files of the rows that have gone.
+ * now, and deletes the files of the rows that have gone. While "data.tft" is there but does not
+ * load, nobody can tell which rows have gone, so it deletes nothing. A missing "data.tft" holds no
+ * rows, so then all the given rows have gone.
  */
 #include "scores/RowReplays.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "scores/ScoreBook.h"
 
@@ -56,6 +59,27 @@
 
 bool sameGame(const ScoreEntry& a, const ScoreEntry& b) { return gameKey(a) == gameKey(b); }
 
+// "data.tft" in folder; the replay names start with this path too.
+std::string bookPath(const std::string& folder) { return folder + kScoreBookFileName; }
+
+// The rows of the local tables as "data.tft" holds them now. Gives nothing when the file is there
+// but does not load, because it is damaged or cannot be opened at the moment: its rows are then
+// unknown, which is not the same as having no rows.
+std::optional<std::vector<ScoreEntry>> heldRows(Files& files, const std::string& folder) {
+    ScoreBook book;
+    std::vector<ScoreEntry> rows;
+    if (!book.load(files, folder)) {
+        // The file is looked for only after the load has failed, so one that appears in between
+        // counts as unknown and not as missing.
+        if (files.exists(bookPath(folder))) return std::nullopt;
+        // Without a file the tables hold no rows, and that is certain.
+        return rows;
+    }
+    for (int table = 0; table < kLocalTableCount; ++table)
+        for (const ScoreEntry& row : book.tables[table].rows) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 std::string rowReplayPath(const std::string& folder, const ScoreEntry& row) {
@@ -63,7 +87,7 @@
     // Sixteen zero-padded hex digits plus the terminator fill the 17 bytes; for example, key 0xabc
     // gives "0000000000000abc".
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(gameKey(row)));
-    return folder + kScoreBookFileName + "." + hex + kReplayFileEnding;
+    return bookPath(folder) + "." + hex + kReplayFileEnding;
 }
 
 bool keepRowReplay(Files& files, const std::string& folder, const ScoreEntry& row,
@@ -84,18 +108,17 @@
 }
 
 std::vector<ScoreEntry> localTableRows(Files& files, const std::string& folder) {
-    ScoreBook book;
-    std::vector<ScoreEntry> rows;
-    // A book that does not load gives an empty list. removeLeftRowReplays then removes the replay
-    // of every given row that has one.
-    if (!book.load(files, folder)) return rows;
-    for (int table = 0; table < kLocalTableCount; ++table)
-        for (const ScoreEntry& row : book.tables[table].rows) rows.push_back(row);
-    return rows;
+    // Unknown rows count as no rows here. removeLeftRowReplays has to tell the two apart, so it
+    // asks heldRows itself.
+    return heldRows(files, folder).value_or(std::vector<ScoreEntry>{});
 }
 
 void removeLeftRowReplays(Files& files, const std::string& folder, const std::vector<ScoreEntry>& rows) {
-    const std::vector<ScoreEntry> kept = localTableRows(files, folder);
+    const std::optional<std::vector<ScoreEntry>> held = heldRows(files, folder);
+    // Rows that cannot be read now may all still be in their tables. A replay that stays too long
+    // only takes up space, but a removed one cannot be brought back.
+    if (!held) return;
+    const std::vector<ScoreEntry>& kept = *held;
     for (const ScoreEntry& row : rows) {
         // Rows are matched by game key, not by position, because rows shift within their table.
         const bool stays = std::any_of(kept.begin(), kept.end(), [&](const ScoreEntry& k) { return sameGame(k, row); });
